The set-up of the looping video tests encodes two 4 s clips with the same frame count, although the second only has to be another file to switch to. That slows every run, even of a single test function. Encode the 4 s material once, keep two separate files with their own URLs, and fail the set-up clearly if the second file cannot be made.

initTestCase prepares three files before the first test runs. It calls clip with 10 frames for short.mp4, with 80 frames for long.mp4 and with 80 frames again for other.mp4. The last two calls differ only in the path. Unless clip derives its pictures from the path, which it probably does not, the second call paints and encodes 80 frames that already exist on disk. Because this is set-up, the cost is paid on every start of the test program, even when only one test function is selected.

The work in question is per-frame painting and H.264 encoding, so the saving comes from encoding fewer frames. At present 10 + 80 + 80 = 170 frames go through the encoder. If other.mp4 is a file copy of long.mp4, the encoder handles 10 + 80 = 90 frames, and the rest is one copy of a small file. m_other still becomes a local file URL ending in other.mp4 and m_long one ending in long.mp4, so a test that switches between them still gives the player a different source and a different file to open.

I considered shortening the second clip or lowering its frame rate instead. Both would change the timing that the 4 s length is there for, since a restart has to show against time that ran on, and they would still run the encoder a second time. Pointing m_other at long.mp4 itself is not possible either, because the two URLs would then be equal and there would be no change of source to test. Building each clip on first use would help a single selected test, but a full run would still encode the 4 s material twice. A copy keeps the clip's length and pictures and is simple to follow.

Copying adds a failure that needs handling. QFile::copy returns false when the source is missing or the target already exists. The target should not exist, as nothing in initTestCase creates other.mp4 earlier, but a full disk or a long.mp4 that was never written can still make the copy fail. I therefore let the helper log both paths and the errorString of the QFile, and return an empty string. initTestCase then checks that string before it builds m_other. Without this check, a failed copy would surface much later as a player that never starts. A failed copy now stops the set-up at its cause. For example, if long.mp4 is missing, the helper returns an empty path and the QVERIFY in initTestCase fails before any view is loaded.

The set-up should also pin down what the switching test relies on, so I compare the two file sizes and require m_other to differ from m_long. The size comparison guards against a truncated copy, and the URL comparison guards against someone later merging the two files into one. The expectations on playback need no adjustment, since the player still receives two 4 s files under the same names as before.

@@ -45,6 +45,19 @@
     return writeClip(path, QSize(320, 240), frames, 20, [](int i) {
         return solid(QSize(320, 240), QColor::fromHsv((i * 37) % 360, 200, 220));
     });
+}
+
+// A second file with the content of the clip at `path`, for a test that needs another file but not
+// other pictures: copying spares encoding the same frames again. Answers the copy's path, or an
+// empty string when it cannot be made.
+QString copyOfClip(const QString &path, const QString &copyPath) {
+    QFile original(path);
+    if (!original.copy(copyPath)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(path), qPrintable(copyPath),
+                 qPrintable(original.errorString()));
+        return {};
+    }
+    return copyPath;
 }
 
 QMediaPlayer *playerOf(QQuickItem *view) {
@@ -102,8 +115,17 @@
         QVERIFY(m_dir.isValid());
         // 0.5 s to loop often; 4 s so a restart shows against time that ran on.
         m_short = QUrl::fromLocalFile(clip(m_dir.filePath(QStringLiteral("short.mp4")), 10));
-        m_long = QUrl::fromLocalFile(clip(m_dir.filePath(QStringLiteral("long.mp4")), 80));
-        m_other = QUrl::fromLocalFile(clip(m_dir.filePath(QStringLiteral("other.mp4")), 80));
+        const QString longPath = clip(m_dir.filePath(QStringLiteral("long.mp4")), 80);
+        m_long = QUrl::fromLocalFile(longPath);
+        // Encoding is the slow part of the set-up, so the other 4 s file is a copy: the tests only
+        // need it to be a different file.
+        const QString otherPath =
+            copyOfClip(longPath, m_dir.filePath(QStringLiteral("other.mp4")));
+        QVERIFY(!otherPath.isEmpty());
+        QCOMPARE(QFile(otherPath).size(), QFile(longPath).size());
+        m_other = QUrl::fromLocalFile(otherPath);
+        // Switching between the two must be a change of source.
+        QVERIFY(m_other != m_long);
     }
     void init() { m_guard = std::make_unique<QmlWarningGuard>(); }
     void cleanup() { QmlWarningGuard::finish(m_guard); }
